The fake update server answers range requests only roughly. It reads the start of a byte range and ignores the end, so a request for bytes 100 to 199 gets the rest of the file. A request for the last 100 bytes gets the whole file, marked as partial. Files carry no entity tag, so a test cannot check that a resumed download starts over once the file has changed. A HEAD request is answered with a body. Please make file routes honour bounded, suffix and conditional ranges, ignore malformed or multiple ranges, and answer HEAD without a body on every route.

The range handling in `_answer` does one thing well: it resumes from an offset. It takes the text between `bytes=` and the first dash, turns it into a number with `toLongLong`, and sends everything from there to the end with status 206. That is enough for a downloader that only asks for `bytes=N-`, but it gives wrong answers to other legal requests, and it gives them with a confident 206.

Take a file of 1000 bytes and the header `bytes=100-199`. The present code computes `from` as 100, never looks at 199, and answers `Content-Range: bytes 100-999/1000` with a `Content-Length` of 900. A client that asked for 100 bytes receives nine times as many. With the new code the same header gives status 206, a start of 100 and a size of 100, so the answer carries `bytes 100-199/1000` and a `Content-Length` of 100.

The suffix form is worse. For `bytes=-100` the dash is at index 6, so `range.mid(6, 0)` is empty and `toLongLong` returns 0. The server then sends the whole file as `bytes 0-999/1000`, although the client asked for the last 100 bytes. Under the new code the empty first position is recognised as a suffix request, and the answer is `bytes 900-999/1000` with 100 bytes.

The cause is that a failed conversion and a real zero look the same. Any text that is not a number silently becomes offset 0 and still gets a 206. I therefore want the parsing in a function of its own that separates three outcomes: the whole file with 200, a part with 206, and 416 when the range holds no byte of the file. A small struct with a status, a start and a size expresses this, and `_answer` only has to act on it.

HTTP allows a server to ignore a Range header that it does not serve, and I use that for everything outside the three single-range forms. Another unit, a missing dash, letters in place of digits, an end before the start, and a list such as `bytes=0-1,5-9` all give 200 with the whole file. I considered answering a list with a multipart body, but that would be a good deal of code for a form that a resuming downloader has little reason to send. Falling back to 200 is correct and also gives tests a realistic case to handle.

Numbers need some care. `toLongLong` accepts a sign, so I check that the text is digits only before converting. When the digits do not fit a `qint64`, the value is treated as the largest one, which lies past the end of any file here. A huge start then gives 416, where today it falls back to offset 0. A huge end is clamped to the last byte, just like any end beyond the file, so `bytes=900-5000` on 1000 bytes gives `bytes 900-999/1000`.

The boundaries that exist today have to survive. An open range starting at 0 still gives 206 with the full length, and a start equal to the length still gives 416 with `Content-Range: bytes */1000`. An empty file has no satisfiable range, so `bytes=0-` on it stays at 416. A suffix on an empty file also gives 416, as it does now, because a `Content-Range` cannot describe zero bytes. `bytes=-0` asks for nothing and gets 416 too.

The second gap is about files that change. A real update server may replace an installer between two attempts of a download, and the guard against joining two different files is an entity tag sent back in `If-Range`. The fake server sends no tag and ignores that header, so a client that did this properly could not be tested. I add an `ETag` to file answers, derived from a SHA-256 hash of the route's bytes. A range is then honoured only when `If-Range` is absent or equals the tag. Otherwise the client gets 200 and the whole current file.

Deriving the tag from the content means no new state is needed. Calling `setFile` again with other bytes changes the tag by itself, and setting the same bytes keeps it. A counter or a stored tag would need a new field in `Route`, which is declared in the header, for no gain. An `If-Range` that holds a date never matches, because the server sends no modification date, and sending the whole file is the safe answer in that case.

`WrongBytes` needs a decision. The fault means that the right length arrives with other bytes, so the tag must not give the damage away. I compute it from `route.body` before the XOR loop runs. A test that corrupts a download then still checks the client's own verification of the content, and a later resume with the same tag remains valid.

HEAD belongs to the same work, because it is how a client learns the size and the tag before it downloads. At present the method plays no part here, and a HEAD is sent the body of the route. The new code passes an empty body for HEAD on both JSON and file routes, while `Content-Length` still announces what a GET would carry. HTTP defines ranges for GET, so a Range header on a HEAD is ignored and the answer describes the whole file.

`Content-Length` can therefore no longer be taken from the body that is about to be sent, since that body is empty for HEAD. It comes from the size of the chosen part. This also keeps the meaning that the cutting faults rely on: the announced length is the full part, and the client is left short when fewer bytes arrive. `faultBytes` counts from the first byte of the part sent and not from the start of the file, which is worth stating in `setFault` now that parts can be short. A bounded range of 100 bytes with a `faultBytes` of 300 is simply delivered whole.

Existing callers should see little of this. The update tests serve installers with `setFile`, switch faults on and off, and check whether a request had a `range` header. For an open range the status, `Content-Range`, length and bytes come out as before, and the extra `ETag` header is the only difference. The update client probably ignores that header today. If it does store the tag, sending it back will match as long as the file is unchanged.

A test for this should use a file whose bytes differ by position, so that a shifted part is noticed. It should pin the bounded, suffix and clamped forms with their exact `Content-Range`, the 200 for a reversed and for a multiple range, and the 416 at the length of the file. It should also read the tag, replace the file with `setFile`, and check that the old tag in `If-Range` brings the whole new file while the new tag brings a part. Finally, a HEAD on a file and on a JSON route should show the full length and no body.

@@ -2,19 +2,100 @@
  * Plays a small HTTP server on a loopback socket, driven by signals, so it answers only while its
  * thread's event loop runs. Bytes of a connection gather in _buffers until the blank line that
  * ends the head; the request is then parsed, recorded and answered from _routes, which the test
- * fills by path. An answer closes its connection, except under Stall. Only file routes heed ranges
- * and the faults other than NotFound.
+ * fills by path. An answer closes its connection, except under Stall. A HEAD gets the headers of
+ * the GET and no body. Only file routes heed ranges and the faults other than NotFound; they also
+ * send an entity tag, which a client gives back in If-Range to resume only an unchanged file.
  */
 #include "fake_update_server.h"
 
 #include "support/wait_until.h"
 
+#include <QCryptographicHash>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kRoundTrip = u"/__round-trip"_s;
+const QByteArray kRangeUnit("bytes=");
+
+// What a file route answers: the status, and the bytes as their start and their number.
+struct FilePart
+{
+    int status = 200;
+    qint64 from = 0;
+    qint64 size = 0;
+};
+
+// A byte position or count: digits only, since toLongLong alone would also take a sign. Digits too
+// many for a qint64 stand for a position past the end of any file.
+std::optional<qint64> readDigits(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// The part of a file of `length` bytes that a Range header asks for: "bytes=100-",
+// "bytes=100-199" or "bytes=-100" (the last 100). HTTP lets a server ignore a range it does not
+// serve, so another unit, several ranges or a malformed one give the whole file.
+FilePart partFor(const QByteArray &range, qint64 length)
+{
+    const FilePart whole{200, 0, length};
+    const FilePart unsatisfiable{416, 0, 0};
+    if (!range.startsWith(kRangeUnit))
+        return whole;
+    const QByteArray ends = range.mid(kRangeUnit.size());
+    const qsizetype dash = ends.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = ends.left(dash).trimmed();
+    const QByteArray lastText = ends.mid(dash + 1).trimmed();
+    const std::optional<qint64> first = readDigits(firstText);
+    const std::optional<qint64> last = readDigits(lastText);
+    // Text that is no number is malformed; an absent end is not. Of several ranges, the text after
+    // the first dash holds a comma, so they end here too.
+    if ((!firstText.isEmpty() && !first) || (!lastText.isEmpty() && !last))
+        return whole;
+
+    if (!first) {
+        if (!last)
+            return whole;
+        // A suffix longer than the file means all of it.
+        const qint64 size = std::min(*last, length);
+        if (size == 0)
+            return unsatisfiable;
+        return {206, length - size, size};
+    }
+    if (last && *last < *first)
+        return whole;
+    // A start equal to the length is already past the last byte; for an empty file that holds for
+    // 0 too.
+    if (*first >= length)
+        return unsatisfiable;
+    const qint64 end = last ? std::min(*last, length - 1) : length - 1;
+    return {206, *first, end - *first + 1};
+}
+
+// The tag follows from the bytes alone, so it changes exactly when the file does.
+QByteArray entityTag(const QByteArray &bytes)
+{
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32) + '"';
+}
+
+// Whether a range may be served: If-Range is absent or names the present file. A date never
+// matches, as no Last-Modified is sent.
+bool ifRangeHolds(const UpdateServerRequest &request, const QByteArray &tag)
+{
+    return !request.hasHeader("if-range") || request.header("if-range") == tag;
+}
 }
 
 FakeUpdateServer::FakeUpdateServer(QObject *parent) : QObject(parent)
@@ -57,6 +138,8 @@
 {
     Route route;
     route.body = bytes;
+    // Other bytes set later for the same path get another entity tag, as a file replaced on a real
+    // server would.
     route.isFile = true;
     _routes.insert(path, route);
 }
@@ -66,6 +149,8 @@
     // A path not yet known gets a plain 200 route with an empty body here.
     Route &route = _routes[path];
     route.fault = fault;
+    // Counted from the first byte of the part sent; under a range that is not a position in the
+    // file.
     route.faultBytes = faultBytes;
 }
 
@@ -158,13 +243,17 @@
         return;
     }
     const Route &route = *found;
+    // A HEAD is told the length that the GET would have, but gets no body.
+    const bool headOnly = request.method == "HEAD";
     if (!route.isFile) {
         _send(socket, route.status,
               {"Content-Type: application/json", "Content-Length: " + QByteArray::number(route.body.size())},
-              route.body);
-        return;
-    }
-
+              headOnly ? QByteArray() : route.body);
+        return;
+    }
+
+    // Taken before WrongBytes alters the bytes: the tag must not give the fault away.
+    const QByteArray tag = entityTag(route.body);
     QByteArray bytes = route.body;
     if (route.fault == Fault::WrongBytes) {
         // XOR with a value other than zero changes every byte and keeps the length.
@@ -172,30 +261,25 @@
             c = static_cast<char>(c ^ 0x5A);
     }
     const qint64 length = bytes.size();
-    int status = 200;
-    qint64 from = 0;
-    const QByteArray range = request.header("range");
-    if (!range.isEmpty() && route.fault != Fault::IgnoreRange && range.startsWith("bytes=")) {
-        // For "bytes=100-" the dash is at 9, so mid(6, 3) reads 100.
-        from = range.mid(6, range.indexOf('-') - 6).toLongLong();
-        // A start equal to the length is already past the last byte; for an empty file that holds
-        // for 0 too.
-        if (from >= length) {
-            _send(socket, 416, {"Content-Range: bytes */" + QByteArray::number(length), "Content-Length: 0"}, {});
-            return;
-        }
-        status = 206;
-    }
-    const QByteArray body = bytes.mid(from);
-    QList<QByteArray> headers{"Content-Type: application/octet-stream"};
-    // From 100 in a file of 1000 bytes this gives "bytes 100-999/1000", with a body of 900.
+    FilePart part{200, 0, length};
+    // HTTP defines ranges for GET, so a HEAD describes the whole file.
+    if (!headOnly && route.fault != Fault::IgnoreRange && ifRangeHolds(request, tag))
+        part = partFor(request.header("range"), length);
+    if (part.status == 416) {
+        _send(socket, 416, {"Content-Range: bytes */" + QByteArray::number(length), "Content-Length: 0"}, {});
+        return;
+    }
+    const int status = part.status;
+    const QByteArray body = headOnly ? QByteArray() : bytes.mid(part.from, part.size);
+    QList<QByteArray> headers{"Content-Type: application/octet-stream", "ETag: " + tag};
+    // "bytes=100-199" of a file of 1000 bytes gives "bytes 100-199/1000", with a body of 100.
     if (status == 206)
-        headers.append("Content-Range: bytes " + QByteArray::number(from) + '-'
-                       + QByteArray::number(length - 1) + '/' + QByteArray::number(length));
-    // Counts the whole remainder, before CutAfter or Stall shortens what is sent: with 900
-    // announced and faultBytes 300, the client is left 600 short.
+        headers.append("Content-Range: bytes " + QByteArray::number(part.from) + '-'
+                       + QByteArray::number(part.from + part.size - 1) + '/' + QByteArray::number(length));
+    // Counts the whole part, not the body: a HEAD has none, and CutAfter or Stall shortens what is
+    // sent. With 900 announced and faultBytes 300, the client is left 600 short.
     if (route.fault != Fault::NoLength)
-        headers.append("Content-Length: " + QByteArray::number(body.size()));
+        headers.append("Content-Length: " + QByteArray::number(part.size));
 
     switch (route.fault) {
     case Fault::CutAfter:
